Two of the run loop's tests can pass without showing what they are there to show. The test of timer owners checks only one of its two owners before the removal, and it never checks that the one-shot timer ran or that its owner was still alive during the run. The test of spare transfer handles trusts the `setUp` flag and never looks at whether a handle taken for other settings, or for none, really lost its old options. Both tests should fail when the loop breaks those promises, because a leftover option would silently affect the next request.

The owner test creates two one-shot timers due at 10 ms, each with its own owner. Its comment says that at 5 ms the loop still holds both owners, but the only check at that point is on `watchRan`. The later `EXPECT_TRUE(watchRemoved.expired())` is meant to show that removal releases the owner. Without an earlier check that the owner was alive, it shows only that the owner is gone by then, whatever released it.

Suppose `addTimer` dropped the second owner as soon as it received it. At 5 ms the present test looks at `watchRan` and passes, then it removes the timer, finds `watchRemoved` expired and passes again. With `EXPECT_FALSE(watchRemoved.expired())` placed before the removal, the same fault fails at 5 ms, and the check after the removal finally means what its comment says.

The other half of that test has a similar hole. Both tasks are `[] {}`, so nothing records a run. A loop that discarded a due one-shot timer without calling it would still leave `watchRan` expired at 10 ms, and the test would pass. I count the runs: `runs` must be 0 at 5 ms and 1 at the end, and `removedRuns` must be 0 at the end. The first task also checks that `watchRan` has not expired while it runs, since the owner exists to keep alive what the task needs. `RunLoop` documents the owner as held as long as the timer, and shares the timer with a run in progress, so this check follows from its contract.

In the spare handle test, each changed copy of the settings leads to two checks: the handle is the same one, and `taken.setUp` is false. The flag is only the loop's statement about the handle. The contract of `takeTransfer` is that a spare that does not match comes back reset to the defaults. If the loop cleared the flag but skipped the reset, the "method" case would still see the same `easy` and a false flag, and it would pass while the handle kept its earlier options.

To see the reset itself I need something on the handle that a reset clears and that can be read back. `CURLOPT_PRIVATE` fits: libcurl stores the pointer, `curl_easy_reset` clears it with the other options, and `CURLINFO_PRIVATE` returns it without any transfer taking place. Most other options cannot be read back, so testing them would need a server and a real request. `giveBack` therefore stores the address of a local `mark` before it returns the handle, and `isMarked` tells whether a handle still carries that address. For the "method" case with a skipped reset, `isMarked(taken.easy)` gives true and the check fails; with a proper reset the pointer is null and it passes.

A check for absence is worthless if the mark was never there. `giveBack` therefore checks the result of `curl_easy_setopt` and confirms with `isMarked(easy)` that the mark reads back, while `isMarked` itself requires `CURLE_OK` from `curl_easy_getinfo`. A failed query then shows up as a failure instead of passing as a reset handle.

The take with `nullptr` checks only `setUp` today, on a temporary. A new handle with a false flag would satisfy it too, even though a spare is waiting. I keep the result in `unset` so that the test can check that it is the same `easy`, that it is not set up and that it carries no mark. The handle is then given back as before, so the take with matching settings that follows starts from the same state.

I do not require the mark to survive a take with matching settings. The private pointer is not one of the settings in `HTTPStreamSettings`, so the contract says nothing about it there, and such a check would tie the test to an implementation detail. The timer checks need no real waiting either, because `clock.advance` moves the time by hand. No existing check is loosened, and the loop itself needs no change.

@@ -169,18 +169,30 @@
   RunLoop loop(clock);
   auto ran = std::make_shared<int>(0), removed = std::make_shared<int>(0);
   const std::weak_ptr<int> watchRan = ran, watchRemoved = removed;
+  int runs = 0, removedRuns = 0;
   // Both timers are due at 10 ms; at 5 ms neither has run, so the loop still holds both owners.
-  loop.addTimer(10ms, false, [] {}, std::move(ran));
-  const auto id = loop.addTimer(10ms, false, [] {}, std::move(removed));
+  loop.addTimer(
+      10ms, false,
+      [&] {
+        ++runs;
+        // The task may use what its owner keeps alive, so the owner is held through the run.
+        EXPECT_FALSE(watchRan.expired());
+      },
+      std::move(ran));
+  const auto id = loop.addTimer(10ms, false, [&] { ++removedRuns; }, std::move(removed));
   clock.advance(5ms);
   runOneTurn(loop);
+  EXPECT_EQ(runs, 0);
   EXPECT_FALSE(watchRan.expired());
+  EXPECT_FALSE(watchRemoved.expired());
   loop.removeTimer(id);
   // Removal releases the owner at once, not at the next turn.
   EXPECT_TRUE(watchRemoved.expired());
   clock.advance(5ms);
   runOneTurn(loop);
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(watchRan.expired());
+  EXPECT_EQ(removedRuns, 0);
 }
 
 TEST(RunLoopTimers, ManyRemovedNeverRunAndTheRestRunInOrder) {
@@ -217,9 +229,21 @@
   // The loop has no spare yet, and the test expects a handle anyway.
   CURL* const easy = loop.takeTransfer(&kept).easy;
   ASSERT_NE(easy, nullptr);
+  // An option that can be read back without a transfer: a handle that still has this pointer was
+  // not reset, whatever its setUp says.
+  char mark = 0;
+  auto isMarked = [&](CURL* handle) {
+    char* found = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_PRIVATE, &found), CURLE_OK);
+    return found == &mark;
+  };
   // Gives the handle back marked as set up for a copy of kept, so the next take can compare
   // against those settings.
-  auto giveBack = [&] { loop.giveBackTransfer({easy, std::make_unique<HTTPStreamSettings>(kept), true}); };
+  auto giveBack = [&] {
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_PRIVATE, &mark), CURLE_OK);
+    EXPECT_TRUE(isMarked(easy));
+    loop.giveBackTransfer({easy, std::make_unique<HTTPStreamSettings>(kept), true});
+  };
   // Each change alters one setting of a copy; header spelling and order count as changes, so
   // headers are compared as written and in order.
   std::vector<std::pair<const char*, void (*)(HTTPStreamSettings&)>> changes = {
@@ -247,9 +271,14 @@
     // settings differ.
     EXPECT_EQ(taken.easy, easy) << what;
     EXPECT_FALSE(taken.setUp) << what;
+    EXPECT_FALSE(isMarked(taken.easy)) << what;
   }
   giveBack();
-  EXPECT_FALSE(loop.takeTransfer(nullptr).setUp);
+  // Asked for without settings, the spare comes back as well, and reset.
+  const RunLoop::SpareTransfer unset = loop.takeTransfer(nullptr);
+  EXPECT_EQ(unset.easy, easy);
+  EXPECT_FALSE(unset.setUp);
+  EXPECT_FALSE(isMarked(unset.easy));
   giveBack();
   HTTPStreamSettings same = kept;
   RunLoop::SpareTransfer taken = loop.takeTransfer(&same);
